Sending a message puts its header into the file before the frames are asked for their sizes, and the header and size table before they are asked for their bytes. If a frame fails at either question, or memory runs out while the frames are gathered, the file keeps the start of a message that never follows, and anything sent later is misread. Such a send must fail with the file exactly as it was. A frame that reports bytes but has no memory behind them should be refused the same way, with an error that says which frame it is. The bytes of messages that can be sent must not change.

Today `send` works in two steps. `send_header` checks the frame count and writes the header at once, and `send_frames` then does everything else. Only inside `send_frames` does `frame_sizes` call `size_bytes()` on the frames, and only after the size table is written does the loop call `data()` on them and hand the memory to the `IOVec`. So questions to the frames are mixed with writes to the stream, although the answers don't depend on the stream at all.

That order matters because those questions can fail. `size_bytes()` and `data()` are virtual operations of `DataObj`, and the default `data()` is a stub that fails an assertion in debug builds and gives an empty result in release builds. The size vector takes memory, and so does `addToSend`, which copies small buffers into staging blocks. Any exception from one of these leaves `send` with a header, or a header and a table, already in the file.

Take a message with two frames of 200 and 300 bytes, where `data()` of the second one throws. Under the present lines the 12-byte header with a frame count of 2 goes out, then the table of 16 bytes, and then the loop throws. The file has grown by 28 bytes that announce 500 bytes of frames, and none of those follow. If `size_bytes()` of the second frame throws instead, only the 12 header bytes are left behind.

For the last message in a file, a reader then finds a message that is cut off. It is worse when the caller catches the error and sends another message on the same connection. The new header and its frames land directly behind the orphaned 28 bytes, and a reader takes them for the missing 500 bytes. One message that could not be sent spoils the valid ones after it.

The remedy is to separate the two kinds of work. I put a small class, `PreparedMessage`, in the anonymous namespace. Its constructor builds the header, asks each frame for its size and memory, and fills the `IOVec`. Its `write` then does the three writes that happen today, in the same order. `send` constructs the object first and calls `write` second, so a failure in the constructor reaches the caller before this message has put a byte into the stream.

I considered a smaller step, which is to call `frame_sizes` before `send_header` and leave the rest alone. That covers a throwing `size_bytes()`, but `data()` and the staging copies would still come after the table is written. Gathering the transfer has to move as well, and then header, sizes and transfer must travel together from one step to the next. A class that owns the three is clearer than passing three locals between free functions.

The other tempting idea is to put the header and the size table into the `IOVec` too, so that a message needs a single gathered transfer. That would also solve the ordering, but it changes more than it should. A failed size table is reported with `kSizeTableSendFailed`, whose text deliberately differs from `kSendFailed`, and one combined call could not tell the two apart. It would also change the sequence of write calls, which tests with a failing platform probably rely on. I keep the separate writes.

Undoing a failed send by cutting the file back is no better. The connection would need to know where the message began in the output, and a descriptor need not belong to a regular file. Not writing is simpler than undoing, and it works for any descriptor.

There is one more case that belongs to preparation: a frame that reports a size above 0 while `data()` returns null, as the release-build stub does for any object with a size. Today the null pointer goes straight into `addToSend`. Below 128 bytes it is copied from, which is undefined behaviour. From 128 bytes on it probably reaches the system call, which rejects it after header and table are in the file. With the second frame of 300 bytes in this state, the new lines throw "message send failed: frame 1 has no memory for its 300 bytes" and write nothing. The frame number counts from 0, like an index into `frames`.

The cases that work today need care. A null entry in the list still counts as a frame of 0 bytes, and neither it nor an empty frame is asked for `data()`, so an empty object without memory stays legal. A message whose frames are all empty still writes its table and still calls `send` on a transfer without buffers. A frameless message returns after the header, which is now decided in `write` by `d_sizes.empty()` instead of by `message.frames.empty()` in `send`. The two conditions agree, because the constructor pushes exactly one size per entry.

The check against `kMostFrames` stays first. `make_header` runs in the member initializer, before the size vector is reserved, so an oversized list is still refused with "too many message frames" before any memory is taken for the table. The masking of `isData` moves with the header and still lets only the lowest bit through. Header fields, table and frame order are built from the same values as before, so the bytes in the file are identical for a message that can be sent.

Lifetime needs a comment in the code. The `IOVec` borrows the frames' memory until the transfer is done, and that period now also spans the header and table writes. The message is a reference parameter that outlives the local object in `send`, and a connection is used by one thread at a time, so this is safe here. `IOVec` cannot be copied, so neither can the new class, and a transfer runs only once, which is why `write` is documented as callable once.

I don't want to promise too much. A write that fails halfway still leaves what was written so far, which is the documented behaviour of a connection. `IOVec::send` may itself need a little memory when it closes its last segment, and that still happens after the table is out. I have not checked this, but it would be a far smaller window than the present one. The comments therefore speak of asking the frames and gathering the transfer, and don't claim that nothing can fail later.

A test should use a data object whose `size_bytes()` or `data()` throws, placed second in the list, and compare the file's length before and after the failed send. It should then send a good message on the same connection and read it back, since that is what breaks today. A frame with 300 bytes and null memory should give the exact text above and leave the file untouched. Finally, a list with a null entry, an empty frame and a filled one should produce the same bytes as now.

@@ -1,6 +1,8 @@
 /*
- * Writes messages to one file and reads them back. Sending writes the 12-byte header, then a table
- * of 8 bytes per frame, then all frame bytes in one gathered transfer. Receiving reads the header
+ * Writes messages to one file and reads them back. Sending first asks all frames for their sizes and
+ * their memory, so that a message that cannot be put together leaves the file as it was. Then it
+ * writes the 12-byte header, then a table of 8 bytes per frame, then all frame bytes in one gathered
+ * transfer. Receiving reads the header
  * here under the caller's time-out and hands the rest to receive_frames. Errors from receiving get
  * the file name and, unless a deeper step set one, the offset where the message began.
  */
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "mpsys/Failure.h"
@@ -19,7 +22,7 @@
 namespace MPSys {
 namespace {
 
-using ZyData::FrameList;
+using ZyData::DataObj;
 
 constexpr unsigned kFilePermissions = 0666;
 constexpr std::int32_t kWaitWithoutLimit = -1;
@@ -47,31 +50,58 @@
   if (written != static_cast<std::int64_t>(size)) throw_short(failure, error_number, "short write");
 }
 
-/// An empty entry of the list counts as a frame of 0 bytes.
-std::vector<std::uint64_t> frame_sizes(const FrameList& frames) {
-  std::vector<std::uint64_t> sizes;
-  sizes.reserve(frames.size());
-  for (const auto& frame : frames) sizes.push_back(frame == nullptr ? 0 : frame->size_bytes());
-  return sizes;
-}
+/// One message, ready to be written. The constructor asks every frame for its size and its memory and
+/// gathers the transfer. What fails there fails before the header is in the file, where a reader would
+/// take it for the start of a whole message.
+///
+/// The frames' bytes are borrowed: the message must outlive this object and must not change until
+/// write() has returned.
+class PreparedMessage {
+ public:
+  explicit PreparedMessage(const Message& message) : d_header(make_header(message)) {
+    d_sizes.reserve(message.frames.size());
+    for (const auto& frame : message.frames) add_frame(frame.get());
+  }
 
-void send_header(VFileStream& stream, const Message& message) {
-  if (message.frames.size() > kMostFrames) throw_failure(kSendFailed, "too many message frames");
-  // Only the lowest bit of isData reaches the flags: 3 is written as 1.
-  const Header header{static_cast<std::uint32_t>(message.frames.size()), message.tag, message.isData & kIsDataFlag};
-  write_whole(stream, &header, sizeof header, kSendFailed);
-}
+  /// Writes header, size table and frames, in this order; to be called once. A failure leaves what was
+  /// written so far.
+  void write(VFileStream& stream) {
+    write_whole(stream, &d_header, sizeof d_header, kSendFailed);
+    // A frameless message is its header alone; the reader stops after a count of 0.
+    if (d_sizes.empty()) return;
+    write_whole(stream, d_sizes.data(), d_sizes.size() * sizeof d_sizes[0], kSizeTableSendFailed);
+    d_transfer.send(stream);
+  }
 
-void send_frames(VFileStream& stream, const FrameList& frames) {
-  const std::vector<std::uint64_t> sizes = frame_sizes(frames);
-  write_whole(stream, sizes.data(), sizes.size() * sizeof sizes[0], kSizeTableSendFailed);
-  IOVec transfer;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
+ private:
+  static Header make_header(const Message& message) {
+    if (message.frames.size() > kMostFrames) throw_failure(kSendFailed, "too many message frames");
+    // Only the lowest bit of isData reaches the flags: 3 is written as 1.
+    return Header{static_cast<std::uint32_t>(message.frames.size()), message.tag, message.isData & kIsDataFlag};
+  }
+
+  /// An empty entry of the list, null here, counts as a frame of 0 bytes.
+  void add_frame(DataObj* frame) {
+    const std::uint64_t size = frame == nullptr ? 0 : frame->size_bytes();
     // A null or empty frame has size 0 and adds nothing, so a null entry is not dereferenced.
-    if (sizes[i] > 0) transfer.addToSend(frames[i]->data(), sizes[i]);
+    if (size > 0) d_transfer.addToSend(memory_of(*frame, size), size);
+    d_sizes.push_back(size);
   }
-  transfer.send(stream);
-}
+
+  /// The first byte of the frame that is being added, which has `size` bytes, more than 0.
+  const void* memory_of(DataObj& frame, std::uint64_t size) const {
+    const void* memory = frame.data();
+    if (memory != nullptr) return memory;
+    // The sizes of the frames before this one are in the table, so their count is this one's index.
+    const std::string reason =
+        "frame " + std::to_string(d_sizes.size()) + " has no memory for its " + std::to_string(size) + " bytes";
+    throw_failure(kSendFailed, reason.c_str());
+  }
+
+  Header d_header;
+  std::vector<std::uint64_t> d_sizes;  // one for each entry of the list, as they lie in the file
+  IOVec d_transfer;                    // the bytes of all frames that have some
+};
 
 // --- receiving ---
 
@@ -106,9 +136,10 @@
 
 template <class Stream>
 bool FileConnectionBase<Stream>::send(const Message& message, std::uint32_t /*flags*/) {
-  send_header(d_stream, message);
-  // A frameless message is its header alone; the reader stops after a count of 0.
-  if (!message.frames.empty()) send_frames(d_stream, message.frames);
+  // Two steps: when the frames cannot be gathered, this throws before the first byte is written, and
+  // the next message still starts where a reader expects it.
+  PreparedMessage prepared(message);
+  prepared.write(d_stream);
   return true;
 }
 
